The fault-plan tests leave parts of the documented grammar unchecked. The 404 and flood kinds and the offerlist page never appear in them, and searches are picked only by a bare number, never by #N or %N. Neither any:* nor any with a member number is covered, and nothing says what happens when a fault limited to its first requests runs out while a later entry matches the same page. Please cover these forms, including a few malformed ones, so that a slip in the parser or the matching fails here instead of weakening the tests that rely on fault plans.

The header for the fault plan documents a grammar wider than what the tests exercise. It lists 404 and flood among the kinds, offerlist among the pages, and gives #K and %N a meaning for searches, where they go by the result page. The tests cover none of these. If the parser mapped 404 to the wrong `FaultKind`, or did not know offerlist, every check would still pass, and the mistake would surface only as some other test meeting a fault it did not ask for.

The gap concerns tests and not behaviour, so the program should stay as it is. Every new expectation has to follow from the documented grammar or from a rule that an existing check already pins down. Where the header leaves room for doubt, I stay out. For instance, flood is described only in terms of a search page, so I use flood only with search and do not assert what flood on a contact page means.

For searches I want one plan that mixes both numeric selectors: `flood@search:#1,404@search:%3`. Result page 1 should give `kFlood`, page 2 should give `std::nullopt`, and pages 3 and 6 should give `kNotFound`. Contact pages of members 1 and 3 should get no fault, because the numbers match but the page kind does not. That last pair matters, since a matcher that compared only numbers would satisfy the search checks and still be wrong.

For the offer list I use the three selectors that tell members apart in one plan: `404@offerlist:#2,hang@offerlist:%5,garbage@offerlist:hz0001a`. Member 2 gets `kNotFound`, member 10 gets `kHang`, and member 9 gets `kGarbage` only under the name `hz0001a`. A credit page for member 2 gets nothing, which guards against offerlist being parsed as another page kind. The * selector on offerlist comes up in the request-limit case, so I need not repeat it here.

The test for `any` parses `500@contact:#3,slow@any,hostile`, so it knows only the short form. The header says that form equals `any:*`, and it also allows `any` in front of the other selectors. I add a second plan, `404@any:#8,slow@any:*`, in which the offer list and the profile page of member 8 both give `kNotFound`, while contact member 4 falls through to `kSlow`. A `kAny` reference with number 0 gives `kSlow` as well, just as it does for `slow@any` today. This plan has no hostile entry, so `hostile_names` should be false, in contrast to the first plan.

The test for the xK suffix shows that `429x2@search:2` lets request 3 through, but there `std::nullopt` is the answer because no other entry matches that page. That leaves open whether a used-up entry steps aside or ends the search through the list. The header says that later requests are answered as if the fault were not there, so a later matching entry should apply. With `404x1@offerlist:#4,slow@offerlist:*`, member 4 gives `kNotFound` on request 1 and `kSlow` on request 2, and member 5 gives `kSlow` at once. An implementation that returned no fault as soon as the first selector matched with its limit spent would pass today's checks, yet it would fail on request 2. I also call `For` without a count for member 4, because the request parameter defaults to 1 and should therefore give `kNotFound`.

The rejected inputs need only a few additions, each applying a rule that the list already holds to the new words. `404offerlist` lacks the @, `404@offerlist:%0` asks for multiples of zero, `404@offerlist:` has an empty selector, `flood@search:#x` has no number after the #, and `floodx0@search:*` limits the fault to zero requests. They run through the same loop, so each one also has to leave the single `slow@any` entry in place. I leave out `slow@any:`, because `any` may stand without a selector and the documentation does not settle how a bare colon after it is treated.

I considered one table that pairs every keyword with its enumerator. It would be compact, but it would repeat the kinds that these tests already use, and it would say nothing about selectors or the order of entries. Small named plans in the style of the surrounding tests keep each failure readable.

The comment at the top describes #N and %N in terms of members only. Since the tests are about to rely on the search meaning, I extend that comment to say that on a search both go by the result page number.

@@ -2,8 +2,9 @@
  * Checks the fault-plan grammar through ParseFaultPlan and FaultPlan::For. A plan is a
  * comma-separated list of KIND@PAGE:SELECTOR entries, where #N picks member number N, %N picks
  * multiples of N, a bare number picks a search page, a name picks one member and * picks every
- * page, along with "any" and the "hostile" flag. Entries are tried in order, an xK suffix limits a
- * fault to the first K requests, and rejected text leaves the plan as it was.
+ * page, along with "any" and the "hostile" flag. On a search, #N and %N go by the number of the
+ * result page. Entries are tried in order, an xK suffix limits a fault to the first K requests, and
+ * rejected text leaves the plan as it was.
  */
 #include "tools/sample_market/faults.h"
 
@@ -40,6 +41,26 @@
   EXPECT_FALSE(plan.hostile_names);
 }
 
+TEST(SampleFaultPlanTest, NumberAndMultipleOnASearchGoByTheResultPage) {
+  FaultPlan plan = Parse("flood@search:#1,404@search:%3");
+  EXPECT_EQ(plan.For({PageKind::kSearch, 1, {}}), FaultKind::kFlood);
+  EXPECT_EQ(plan.For({PageKind::kSearch, 2, {}}), std::nullopt);
+  EXPECT_EQ(plan.For({PageKind::kSearch, 3, {}}), FaultKind::kNotFound);
+  EXPECT_EQ(plan.For({PageKind::kSearch, 6, {}}), FaultKind::kNotFound);
+  // Members 1 and 3 share their numbers with faulty result pages, but a contact page is no search.
+  EXPECT_EQ(plan.For({PageKind::kContact, 1, "x"}), std::nullopt);
+  EXPECT_EQ(plan.For({PageKind::kContact, 3, "y"}), std::nullopt);
+}
+
+TEST(SampleFaultPlanTest, ChoosesOfferListsByNumberMultipleAndName) {
+  FaultPlan plan = Parse("404@offerlist:#2,hang@offerlist:%5,garbage@offerlist:hz0001a");
+  EXPECT_EQ(plan.For({PageKind::kOfferList, 2, "x"}), FaultKind::kNotFound);
+  EXPECT_EQ(plan.For({PageKind::kOfferList, 10, "y"}), FaultKind::kHang);
+  EXPECT_EQ(plan.For({PageKind::kOfferList, 9, "hz0001a"}), FaultKind::kGarbage);
+  EXPECT_EQ(plan.For({PageKind::kOfferList, 9, "hz0001b"}), std::nullopt);
+  EXPECT_EQ(plan.For({PageKind::kCredit, 2, "x"}), std::nullopt);
+}
+
 TEST(SampleFaultPlanTest, TheFirstMatchingFaultWinsAndAnyCoversEveryPage) {
   FaultPlan plan = Parse("500@contact:#3,slow@any,hostile");
   EXPECT_EQ(plan.For({PageKind::kContact, 3, "x"}), FaultKind::kServerError);
@@ -49,6 +70,14 @@
   EXPECT_EQ(plan.For({PageKind::kAny, 0, {}}), FaultKind::kSlow);
   EXPECT_TRUE(plan.hostile_names);
   EXPECT_TRUE(Parse("").faults.empty());
+
+  // any:* is the long form of any, and any:#8 picks member 8 on whichever page it is.
+  FaultPlan spelled_out = Parse("404@any:#8,slow@any:*");
+  EXPECT_EQ(spelled_out.For({PageKind::kOfferList, 8, "x"}), FaultKind::kNotFound);
+  EXPECT_EQ(spelled_out.For({PageKind::kProfile, 8, "x"}), FaultKind::kNotFound);
+  EXPECT_EQ(spelled_out.For({PageKind::kContact, 4, "y"}), FaultKind::kSlow);
+  EXPECT_EQ(spelled_out.For({PageKind::kAny, 0, {}}), FaultKind::kSlow);
+  EXPECT_FALSE(spelled_out.hostile_names);
 }
 
 // A page that fails its first K requests and then answers: what a retry meets.
@@ -61,12 +90,21 @@
   EXPECT_EQ(plan.For({PageKind::kSearch, 2, {}}, 2), FaultKind::kTooMany);
   EXPECT_EQ(plan.For({PageKind::kSearch, 2, {}}, 3), std::nullopt);
   EXPECT_EQ(plan.For({PageKind::kProfile, 1, "b"}, 50), FaultKind::kUnavailable);
+
+  // Once 404x1 is used up for member 4, the later entry that matches the same page applies.
+  FaultPlan layered = Parse("404x1@offerlist:#4,slow@offerlist:*");
+  EXPECT_EQ(layered.For({PageKind::kOfferList, 4, "c"}), FaultKind::kNotFound);
+  EXPECT_EQ(layered.For({PageKind::kOfferList, 4, "c"}, 1), FaultKind::kNotFound);
+  EXPECT_EQ(layered.For({PageKind::kOfferList, 4, "c"}, 2), FaultKind::kSlow);
+  EXPECT_EQ(layered.For({PageKind::kOfferList, 5, "d"}, 1), FaultKind::kSlow);
 }
 
 TEST(SampleFaultPlanTest, RejectsMistakesWithAMessageAndKeepsThePlan) {
   for (std::string_view bad : {"boom@contact:#1", "500contact", "500@page:#1", "500@contact:#x",
                                "500@contact:%0", "500@search:abc", "500@contact:", "hostile,reset@",
-                               "500x0@contact:*", "500xy@contact:*", "boomx2@contact:*"}) {
+                               "500x0@contact:*", "500xy@contact:*", "boomx2@contact:*",
+                               "404offerlist", "404@offerlist:%0", "404@offerlist:",
+                               "flood@search:#x", "floodx0@search:*"}) {
     // The plan starts with one fault, so the size check shows that a failed parse neither adds an
     // entry nor clears the plan.
     FaultPlan plan = Parse("slow@any");
